When no device is named, the host runs against a simulated line whose turnarounds and delay come from the options. The engine still plans as if each controller answered after its default reply delay. With slow simulated stations, the planned pass is therefore far too short, and values can be shown as stale although nothing is wrong. Planning on the simulated line should allow for its slowest answering station and the extra delay, up to the reply lifetime, and never for less than today. Planned pass times, stale limits and time-based merging may change there. A real port keeps its planning.

lineSettings copies options.line and then fills in what depends on the port and the timeouts. Around the start silence it sets timeoutUs, lifetimeUs, startSilenceUs, remoteNode and passPeriodUs, but nothing there touches replyDelayUs. That field is the engine's figure for how long a controller takes to answer. It is used for planning, and its default is 5000 µs. The options header says that options.line carries only retries, frame limit, down after, echo and merge, and that the rest is the job of lineSettings, so this function is the right place to settle it.

For a real port, 5 ms is a fair guess, because the host knows nothing about the controllers. For the simulated line, the host does know: options.simulation holds a general turnaround, turnarounds for single stations, and a delay that is added to every answer. The function already treats this case separately, since the start silence defaults to 0 when port.device is empty.

The wrong figure matters because the engine derives other things from it. By default a value is stale after three planned passes, with a minimum of one second. If every station takes 400 ms, each request adds 400 ms to the real pass but only 5 ms to the planned one. Across three passes, that is 1200 ms of real waiting against 15 ms of planned waiting per request. With enough requests, values go stale between two perfectly good reads. MergeByTime weighs its splits with the same figure, so it also undervalues the saving from fewer requests.

I considered raising staleAfterUs for the simulated line instead. That would hide the symptom, but the planned pass time and the merging would still be wrong. Correcting replyDelayUs fixes the input they share. The engine takes a single reply delay for all stations, so I have to reduce the turnarounds to one number. I take the longest, jitter included. An estimate that is somewhat high only makes a value count as stale later, whereas one that is too low brings back the false warnings.

A dead station needs care. It never answers, so a long turnaround given for that station alone says nothing about how long an answer takes, and slowestTurnaroundMs skips it. The general turnaround always counts, even if every station happens to have one of its own. lineSettings is not told which stations will be on the line, so it cannot rule out that one of them uses the general value.

An unpaced line takes no time for turnarounds, but the delay applies there too. In that case the turnaround part is 0 and only the delay counts. I also keep the figure that the settings already carry as a lower bound. Without it, an unpaced line with no delay would be planned with a reply delay of 0, which would change the plan of a fast line for no benefit. With it, the planned reply delay can only stay the same or grow.

There is an upper bound as well. A turnaround may be as long as 60000 ms, but the engine does not count on an answer after the reply lifetime. Planning a minute per request would push the stale limit out absurdly far, so the simulated delay is capped at line.lifetimeUs. This is why the assignment has to come after lifetimeUs is set. The lower bound is applied last, so a very short lifetime cannot push the result below the present figure.

Some values make this concrete. With no device, a turnaround of 400 ms, a timeout of 500 ms and no lifetime given, replyDelayUs is 5000 today and becomes 400000. With the same timeout and a turnaround of 60000 ms, it is again 5000 today and becomes 1500000, which is the lifetime of three timeouts. The default turnaround of 5 ms without jitter or delay gives 5000 both before and after, so an ordinary run against the simulated line is planned as before.

The plan command also starts from lineSettings and has a turnaround option of its own. It probably overwrites replyDelayUs with that option afterwards, in which case its output does not depend on this change, but that still has to be checked. The check for an empty device is now needed in lineSettings for two settings and in OpenLine::open for starting the simulation. I give it the name isSimulated so that these places cannot drift apart.

Tests can call lineSettings directly and need no running line. They should pin the 400 ms case, a station whose own turnaround is longer than the general one, and the same station when it is dead. They should also cover jitter being added, an unpaced line with a delay of 50 ms giving 50000, and the cap at the lifetime. Finally, options that name a device should keep the reply delay of options.line whatever the simulation fields say.

@@ -4,9 +4,13 @@
  * opened in its place. open starts watching stop signals and begins the trace before anything
  * else, and takes the device name from the simulation. It leaves the opening itself to reopen,
  * which is used again after the device is lost.
+ *
+ * How fast the controllers on a port answer is not known, so the engine plans with its own figure
+ * there. Those of the simulated line answer as the options say, and the engine plans with that.
  */
 #include "host/commands/open_line.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "host/pump/stop_signal.h"
@@ -21,6 +25,35 @@
     return port.parity == QSerialPort::EvenParity  ? simulation::Parity::Even
            : port.parity == QSerialPort::OddParity ? simulation::Parity::Odd
                                                    : simulation::Parity::None;
+}
+
+// Whether the host works on a simulated line of its own.
+bool isSimulated(const PortSettings &port) {
+    return port.device.isEmpty();
+}
+
+// The longest turnaround that an answer can have, jitter included. The engine plans with one figure
+// for all stations, and one that is too short makes good values look stale.
+int slowestTurnaroundMs(const SimulatedLineOptions &simulation) {
+    const auto longest = [](const Turnaround &turnaround) { return turnaround.ms + turnaround.jitterMs; };
+    int slowestMs = longest(simulation.turnaround);
+    for (const auto &own : simulation.turnaroundOf) {
+        // A dead station never answers, so its turnaround says nothing about answers.
+        if (own.first != simulation.deadStation) {
+            slowestMs = std::max(slowestMs, longest(own.second));
+        }
+    }
+    return slowestMs;
+}
+
+// What the engine is to plan for an answer of the simulated line; line has its lifetime already.
+qint64 simulatedReplyDelayUs(const Options &options, const dravo::LineSettings &line) {
+    // Turnarounds take no time on an unpaced line, but the delay applies there too.
+    const qint64 turnaroundMs = options.unpaced ? 0 : slowestTurnaroundMs(options.simulation);
+    const qint64 delayUs = (turnaroundMs + options.simulation.delay.count()) * kMs;
+    // No answer is counted on after the lifetime. With a 500 ms timeout and a lifetime of three, a
+    // turnaround of 400 ms gives 400000 µs, and one of 60000 ms gives 1500000 µs.
+    return std::max(line.replyDelayUs, std::min(delayUs, line.lifetimeUs));
 }
 
 }  // namespace
@@ -44,8 +77,14 @@
     line.timeoutUs = options.timeoutMs * kMs;
     // Unless given, the lifetime is three timeouts, so a 100 ms timeout gives 300000 µs.
     line.lifetimeUs = options.lifetimeMs.value_or(kTimeoutsInLifetime * options.timeoutMs) * kMs;
+    const bool simulated = isSimulated(port);
     // On a line of its own nobody was asked anything before.
-    line.startSilenceUs = options.startSilenceMs.value_or(port.device.isEmpty() ? 0 : -1) * kMs;
+    line.startSilenceUs = options.startSilenceMs.value_or(simulated ? 0 : -1) * kMs;
+    // There it is also known how long the answers take. Planned passes, the age from which values
+    // are stale and merging by time rest on it.
+    if (simulated) {
+        line.replyDelayUs = simulatedReplyDelayUs(options, line);
+    }
     line.remoteNode = options.remoteNode.value_or(-1);
     line.passPeriodUs = options.periodMs.value_or(0) * kMs;
     return line;
@@ -81,7 +120,7 @@
         return failure;
     }
     settings_ = options.port;
-    if (settings_.device.isEmpty()) {
+    if (isSimulated(settings_)) {
         SimulatedLineOptions simulated = simulationFor(options);
         // A set, so each station comes once and in ascending order.
         simulated.stations.assign(stations.begin(), stations.end());
